The neighbour search reports in `ring` the last ring it looked at, and the placement loop relies on that value to decide whether a search made one step ahead still holds. The neighbour search tests never look at it, so a wrong ring would pass unnoticed there and could leave a stale sample in use. Have the tests pin the reported ring for searches that end in near rings, in ring 98 and at the give-up limit. They should also show that painting every pixel beyond that ring leaves the result unchanged.

`sampleNeighbours` returns more than a `found` flag and three sums. Its `ring` field is the last ring the search looked at: the one that completed the count, or `RingLimit` when the search gives up. The placement loop plans each step before the step ahead of it has painted, and it searches again only when the painted pixel lies within that ring. If `ring` were too small, the loop would keep a sample that the new pixel should have changed, and the picture would differ with no error shown.

The present checks come close to this value without touching it. The give-up test compares `sample.found` and the count of side-order numbers drawn, and the test that walks the sides compares the sums and the same count. Three numbers are drawn per ring, so the count proves how far the search really went, but not what it reported. A search that drew 294 numbers and returned `ring` as 97 would pass both tests as they stand.

The first part of the remedy is to compare the field wherever the right answer is already known. In the shuffle test, `NeighbourCount - k` pixels lie within ring 2 and the remaining k come from ring 3, so the reported ring must be 3 for every k from 1 to 3. In the side-walking test it must be `c.wholeRings + 1`, the ring in which the 20th pixel falls. In the give-up test it follows from the expected draw count: 294 numbers mean ring 98, and 297 mean ring 99.

For the give-up table I could add a column with the ring, but that would state the same fact twice in each row and let the two drift apart. Dividing the expected `c.drawn` by 3 keeps the table as it is, and a short comment explains the division. I compare with the expected count and not with the measured one, so the ring check does not depend on the source's own bookkeeping. For the shuffle test I only need to hold the returned sample in a variable; the sums are still checked by the same `expectCounted` call.

Matching numbers do not yet show why the field matters, so the second part is a test of the promise itself. It searches once, paints every pixel beyond the expected ring, resets `sides` to its starting copy and searches again. The reset matters: with other side-order numbers, a ring holding more pixels than are needed could give other sums for a legitimate reason. Radius 256 around (256, 256) covers the whole 512 x 512 canvas, so no pixel outside the ring is left out, including those in the very next ring.

Three cases cover the different endings. With all 24 pixels within ring 2 coloured, the count is completed in ring 2 and some pixels of that ring go uncounted. With 8 pixels in ring 1, 11 in row 206 and one at (354, 300), the 20th lies in ring 98, the last ring that can still succeed. Without that last pixel there are only 19, so the search gives up and must report ring 99.

Two of these show the effect in numbers. In the ring 98 case, the pixel at column 354 is 98 columns from the centre, so the search draws 294 numbers; today a returned ring of 97 goes unnoticed, while the new checks fail unless it is 98. In the 19-pixel case, the canvas is filled from distance 100 outwards before the second search. The result must still be not found with ring 99, although thousands of coloured pixels now lie just past the limit.

One limit is deliberate. The sums are defined as covering exactly `NeighbourCount` pixels only when `found` is true, so the new test compares them only in the found cases. For a search that gives up, it compares `found` and `ring`, which are what the loop can rely on. These checks follow from the documented contract of the search, so the search itself needs no change, and the existing checks all remain.

@@ -159,7 +159,9 @@
             }
             const SideOrderSource sidesAtStart = everyRing(c.numbers);
             SideOrderSource sides = sidesAtStart;
-            expectCounted(sampleNeighbours(canvas, indexOf(canvas.size, centre), sides), canvas, counted);
+            const NeighbourSample sample = sampleNeighbours(canvas, indexOf(canvas.size, centre), sides);
+            expectCounted(sample, canvas, counted);
+            EXPECT_EQ(sample.ring, 3u);
             EXPECT_EQ(sideNumbersDrawn(sidesAtStart, sides), 9u);
         }
     }
@@ -249,6 +251,7 @@
         SideOrderSource sides = sidesAtStart;
         const NeighbourSample sample = sampleNeighbours(canvas, indexOf(c.size, c.pixel), sides);
         expectCounted(sample, canvas, joined(within(c.size, c.pixel, c.wholeRings), c.tail));
+        EXPECT_EQ(sample.ring, static_cast<std::uint32_t>(c.wholeRings + 1));
         EXPECT_EQ(sideNumbersDrawn(sidesAtStart, sides), 3u * static_cast<std::uint64_t>(c.wholeRings + 1));
     }
 }
@@ -336,6 +339,50 @@
     EXPECT_EQ(sideNumbersDrawn(sidesAtStart, sides), 9u);
 }
 
+TEST(NeighbourSearch, NoPixelBeyondTheReportedRingChangesTheSample) {
+    // The placement loop keeps a search made a step ahead unless a pixel
+    // within its ring was painted since: with everything beyond the ring
+    // painted, the same side-order numbers must give the same sample.
+    struct Case {
+        const char* name;
+        std::vector<Point> coloured;
+        bool found;
+        std::uint32_t ring;
+    };
+    const Point centre{256, 256};
+    const std::vector<Point> nineteen = joined(within(FullSize, centre, 1), row(206, 200, 210)); // 8 + 11
+    const Case cases[] = {
+        {"the 20th in ring 2", within(FullSize, centre, 2), true, 2},
+        {"the 20th in ring 98", joined(nineteen, {{354, 300}}), true, 98},
+        {"given up after ring 99", nineteen, false, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas = makeCanvas(FullSize);
+        paintAll(canvas, c.coloured);
+        const SideOrderSource sidesAtStart = unseededRandSource();
+        SideOrderSource sides = sidesAtStart;
+        const NeighbourSample before = sampleNeighbours(canvas, indexOf(canvas.size, centre), sides);
+        EXPECT_EQ(before.found, c.found);
+        EXPECT_EQ(before.ring, c.ring);
+
+        for (const Point p : within(canvas.size, centre, 256)) { // the whole canvas
+            if (std::max(std::abs(p.x - centre.x), std::abs(p.y - centre.y)) > static_cast<std::int32_t>(c.ring)) {
+                paint(canvas, p);
+            }
+        }
+        sides = sidesAtStart;
+        const NeighbourSample after = sampleNeighbours(canvas, indexOf(canvas.size, centre), sides);
+        EXPECT_EQ(after.found, c.found);
+        EXPECT_EQ(after.ring, c.ring);
+        if (c.found) {
+            EXPECT_EQ(after.redSum, before.redSum);
+            EXPECT_EQ(after.greenSum, before.greenSum);
+            EXPECT_EQ(after.blueSum, before.blueSum);
+        }
+    }
+}
+
 TEST(NeighbourSearch, GivesUpWhenTheTwentiethIsNotWithinRing98) {
     struct Case {
         const char* name;
@@ -365,6 +412,7 @@
         const NeighbourSample sample = sampleNeighbours(canvas, indexOf(canvas.size, c.pixel), sides);
         EXPECT_EQ(sample.found, c.found);
         EXPECT_EQ(sideNumbersDrawn(sidesAtStart, sides), c.drawn);
+        EXPECT_EQ(sample.ring, c.drawn / 3); // three numbers a ring
         if (c.found && c.coloured.size() == NeighbourCount) {
             expectCounted(sample, canvas, c.coloured);
         }
